The HVL tests add up a tune's frames but do not say how they arrive, so a decode that returns short calls in the middle of a tune still passes as long as the sum is right. The closing part of the sub-song test also plays just sub-song 2 to its end and takes a single decode of the main song.

Check that at every tested speed the calls are full until the last one, which holds the rest. Check the same, with the exact length and the end result, for sub-songs 2, 3 and the main song on one stream.

The helper `play_to_end` decodes in a loop, adds each positive `got` to `frames` and returns the sum. The size of the individual calls is lost there. `TheTuneEndsAfterExactlyItsFramesAtEverySpeed` compares that sum with `c.frames`, so it pins the length of the tune but not how the plug-in delivers it.

That leaves a real gap. Suppose decode returned 882 frames per call instead of 22050. The plain tune of 338688 frames would then take 384 calls, which is still below the loop's limit of 1000, and the sum would be unchanged. The present length check passes in that case. With the sizes recorded, the test compares 384 entries of 882 with fifteen entries of 22050 and one of 7938, and it fails. One short call in the middle of a tune is caught in the same way.

The sub-song test has a similar weakness in its closing part. It plays sub-song 2 to the end and expects 84672 frames, then starts the main song and checks one decode for `kFramesPerCall`. A restart after the end that delivered one full slice and then stopped early would pass. Sub-song 3 is not played to its end in that part either, so a start from the wrong position would not show up as a wrong length there.

I give `play_to_end` an optional `slices` vector next to `samples`, defaulting to null, so that calls with one or two arguments still compile and behave as they do now. Only positive results go into it, because the push sits after the `got <= 0` break. The expected sizes come from a small helper, `full_calls_then_rest`, which divides a length by `kFramesPerCall` and appends the remainder if there is one. A length that is an exact multiple therefore gets no trailing zero entry, which matches what the loop records.

There are two other ways that I decide against. `Stream::largest_decode()` already reports the most frames one decode has delivered since the open, but a maximum says nothing about a short call between two full ones. `zb::test::play` returns per-call slices as well, but it opens its own stream from a path and has no place for a sub-song message, so it cannot serve the restart cases. Extending the local helper covers both tests with one mechanism.

The remainders follow from the lengths. At speed 1, 338688 frames leave 7938 after fifteen full calls. At speed 2, 169344 frames leave 14994 after seven, and at speed 4, 84672 frames leave 18522 after three. All three remainders are whole multiples of 882, the frames in 1/50 s, and so is a full call. The plug-in probably fills its buffer in those units, so full calls are the right expectation at the higher speeds too.

For the sub-songs I use a table of value and length, and play its entries on one stream. A position is 16 rows x 6 ticks x 882 frames, which is 84672. Value 2 starts at position 3 and has one position left, value 3 starts at position 2 and has two, and value 1 has all four. The expected lengths are therefore 84672, 169344 and 338688 frames. Today the main song is checked for its first 22050 frames only; with the table, all 338688 have to arrive. The order matters: the messages for values 3 and 1 come after a tune has ended, so they also show that the message clears the ended state. If it did not, the first decode would return 0 and both the length and the slices would be wrong.

No existing expectation gets weaker. The former check that the restarted main song begins with a full decode is contained in the slice comparison, whose first entry for value 1 is 22050. Each round also checks `block().subsong` and that the last result is `kTuneEnded`, so a stream that stops with some other result is not mistaken for one that ended. Only test code changes, and the failure messages carry the speed or the sub-song value, so a broken case can be told from its neighbours.

@@ -56,8 +56,10 @@
     }
 
     // Decodes until the stream ends; returns the frames and keeps the last
-    // result.
-    static int64_t play_to_end(zb::host::Stream &stream, std::vector<int16_t> *samples = nullptr)
+    // result. `slices` gets the frames of each call before the one that
+    // delivered none.
+    static int64_t play_to_end(zb::host::Stream &stream, std::vector<int16_t> *samples = nullptr,
+                               std::vector<int32_t> *slices = nullptr)
     {
         std::vector<int16_t> scratch;
         int64_t frames = 0;
@@ -70,8 +72,19 @@
             if (got <= 0)
                 break;
             frames += got;
+            if (slices)
+                slices->push_back(got);
         }
         return frames;
+    }
+
+    // The slices that `frames` have to arrive in: calls of kFramesPerCall, then one with the rest.
+    static std::vector<int32_t> full_calls_then_rest(int64_t frames)
+    {
+        std::vector<int32_t> slices(static_cast<size_t>(frames / kFramesPerCall), kFramesPerCall);
+        if (frames % kFramesPerCall != 0)
+            slices.push_back(static_cast<int32_t>(frames % kFramesPerCall));
+        return slices;
     }
 
     std::string dir_ = zb::test::scratch_dir();
@@ -185,7 +198,11 @@
         std::string error;
         ASSERT_TRUE(stream.open(write(fx::image(four_positions(c.speed))), 1, error)) << error;
         std::vector<int16_t> samples;
-        EXPECT_EQ(play_to_end(stream, &samples), c.frames) << "speed " << c.speed;
+        std::vector<int32_t> slices;
+        EXPECT_EQ(play_to_end(stream, &samples, &slices), c.frames) << "speed " << c.speed;
+        // Only the last call may be short: 7938 of 338688 frames at speed 1, 14994 of 169344 at
+        // speed 2 and 18522 of 84672 at speed 4.
+        EXPECT_EQ(slices, full_calls_then_rest(c.frames)) << "speed " << c.speed;
         EXPECT_EQ(stream.last_result(), kTuneEnded);
         // Asking again after the end must neither start the tune over nor add samples, which would
         // also disturb the count of zeros below.
@@ -222,16 +239,23 @@
     Zumbra closed{};
     EXPECT_EQ(iface()->DoNotify(iface(), &closed, NOTIFY_SUBSONG, 1), 0u) << "no open tune";
 
-    // Sub-song 2 starts at position 3: one position to the end.
-    ASSERT_EQ(stream.notify(NOTIFY_SUBSONG, 2), 1u);
-    // Value 2 is the first list entry, position 3 of 0 to 3. What is left is 16 rows x 6 ticks x
+    // Each sub-song plays from its own position to the end of the tune. Of the positions 0 to 3,
+    // value 2 starts at 3, value 3 at 2 and the main song at 0. One position is 16 rows x 6 ticks x
     // 882 frames = 84672.
-    EXPECT_EQ(play_to_end(stream), 84672);
-    // A sub-song started after the end plays again.
-    ASSERT_EQ(stream.notify(NOTIFY_SUBSONG, 1), 1u);
-    // The ended state has to be cleared by the message; otherwise this decode would return 0
-    // again.
-    EXPECT_EQ(stream.decode(samples), kFramesPerCall);
+    const struct {
+        uint32_t value;
+        int64_t frames;
+    } songs[] = {{2, 84672}, {3, 2 * 84672}, {1, 4 * 84672}};
+    for (const auto &song : songs) {
+        // From the second one on, the message comes after the end and has to clear the ended
+        // state; otherwise the first decode would return 0 again.
+        ASSERT_EQ(stream.notify(NOTIFY_SUBSONG, song.value), 1u) << "sub-song " << song.value;
+        EXPECT_EQ(stream.block().subsong, song.value);
+        std::vector<int32_t> slices;
+        EXPECT_EQ(play_to_end(stream, nullptr, &slices), song.frames) << "sub-song " << song.value;
+        EXPECT_EQ(slices, full_calls_then_rest(song.frames)) << "sub-song " << song.value;
+        EXPECT_EQ(stream.last_result(), kTuneEnded) << "sub-song " << song.value;
+    }
 }
 
 TEST_F(HvlPlugin, FailedInitAndOpenLeaveNothingBehind)
